The pushing reader only accepts its host as a dotted IPv4 address. Anyone who gives --push a host name, such as localhost:5000, is told to use ADDRESS:PORT, even though the parameter is described as host:port. Test hosts are often known by name, so the address has to be looked up by hand first. Please accept an IPv4 host name there as well as an address. If a name has several addresses, a dead one should not stop the push while another accepts. A host that cannot be resolved should get its own message, and the usage hint should say HOST:PORT.

PushTemplate splits hostPort at the last colon and hands the part before it to inet_pton with AF_INET. That function parses dotted IPv4 text and nothing else, so a host name can never pass the check. The name is treated exactly like a missing colon, and both end in the same hint about ADDRESS:PORT. The header describes the parameter as host:port, and main passes the --push value through unchanged, so the restriction comes from this function alone.

With localhost:5000, colon is 9 and the port is read as 5000, but inet_pton returns 0 for "localhost". The function prints "give --push as ADDRESS:PORT" and returns 1 without ever creating a socket. With the new code the same input goes to the resolver, which normally yields 127.0.0.1, and the connection is attempted there on port 5000. For 127.0.0.1:5000 both versions end up connecting to that address and port, because getaddrinfo recognises a numeric address and returns it without a name lookup.

I use getaddrinfo for the lookup because it handles addresses and names through one call. Keeping inet_pton and falling back to a lookup only when it fails would give two paths to the same sockaddr_in, with no gain. The older gethostbyname would also work, but getaddrinfo is the standard interface and returns ready socket addresses. Since inet_pton is then no longer used here, netdb.h can take the place of arpa/inet.h, and htons still comes from netinet/in.h.

I keep the lookup to AF_INET. The present code speaks only IPv4, and the socket is created for that family, so names are an extension of what is already accepted rather than a new transport. IPv6 literals would also need a bracket syntax to separate their colons from the port, which is a separate decision. Something like ::1:5000 is refused today and still fails, only now with the message that the host cannot be resolved.

A name can have more than one address, and the first one may not be listening. So Resolve returns a list in the resolver's order, and ConnectFirst walks through it until one address accepts. Each attempt needs a fresh socket, because a socket whose connect has failed should not be reused portably, and the failed one is closed before the next attempt. The present code leaves its socket open when connect fails; that hardly matters just before the process exits, but in a loop it would add up. If no address accepts, the user gets the same "cannot connect to" message with the full hostPort as before.

The order of the checks needs some care. Today the port is computed before the colon is tested, and a comment explains why the wrapped npos is harmless. I test the colon first, so that comment loses its purpose and goes. An input such as :5000 has an empty host, which inet_pton rejects today with the usage hint. I test for colon == 0 explicitly, so that it still gets the hint instead of depending on how the resolver treats an empty name.

The port itself is still read with atoi and narrowed to uint16_t, so a port that works now gives the same number afterwards. Stricter port checking would be a different change with its own messages. The resolver does accept some short numeric forms that inet_pton refuses, for instance 127.1, which now means 127.0.0.1. I am content with that, since such inputs only produced the hint before.

Two messages change for the caller. The hint says HOST:PORT, because ADDRESS:PORT would now understate what is allowed. A name that does not resolve gets "cannot resolve" followed by the host, so that a typing error in the name is distinguishable from a missing colon. Every failure still returns 1, so the exit code keeps its meaning. If the tool's own usage text also says ADDRESS:PORT, that wording still has to be checked separately; it would remain correct, just narrower than necessary. A lookup may also block for as long as the system resolver waits, which I accept in a command-line tool.

A test should start a listener on the loopback address and push once to 127.0.0.1 and once to localhost, expecting the same request to arrive both times. It should also pin down that a value without a colon, and one with an empty host, both produce the HOST:PORT hint and return 1. A name under the reserved invalid domain can cover the resolution failure. The fallback between addresses is harder to test, as it needs a name with two addresses of which only the second listens, so a hosts entry in an isolated environment is probably the practical way.

@@ -1,12 +1,13 @@
 /*
  * Plays a reader that starts the exchange itself: it sends a template to a host in one
- * identification request and prints the display text the host answers with. The template and the
- * address are checked before a connection is opened. The result serves as the exit code of the
+ * identification request and prints the display text the host answers with. The host is given by
+ * IPv4 address or by name. The template is checked and the host resolved before a connection is
+ * opened, and its addresses are tried in turn. The result serves as the exit code of the
  * process, 0 once an answer was shown and 1 otherwise.
  */
 #include "push_template.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,35 @@
 constexpr size_t kTemplateBytes = 404;
 constexpr size_t kDisplayFrame = 74, kDisplayText = 32;
 
+// The IPv4 addresses of `host`, a dotted address or a name, in the resolver's order and with the
+// port filled in. Empty when the host cannot be resolved.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> found;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    to.sin_port = htons(port);
+    found.push_back(to);
+  }
+  freeaddrinfo(list);
+  return found;
+}
+
+// A socket connected to the first of `hosts` that accepts, or -1 when none does.
+int ConnectFirst(const std::vector<sockaddr_in>& hosts) {
+  for (const sockaddr_in& to : hosts) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return s;
+    close(s);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int PushTemplate(const std::string& hostPort, const std::string& templateFile, int address) {
@@ -35,16 +65,14 @@
   if (fim01.size() != kTemplateBytes)
     return std::fprintf(stderr, "%s: not a 404-byte template\n", templateFile.c_str()), 1;
   const size_t colon = hostPort.rfind(':');
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // Without a colon, npos + 1 wraps to 0 and this reads the start of the string. The test below
-  // rejects that case before the port is used.
-  to.sin_port = htons(static_cast<uint16_t>(std::atoi(hostPort.c_str() + colon + 1)));
-  if (colon == std::string::npos || inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &to.sin_addr) != 1)
-    return std::fprintf(stderr, "give --push as ADDRESS:PORT\n"), 1;
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-    return std::fprintf(stderr, "cannot connect to %s\n", hostPort.c_str()), 1;
+  if (colon == std::string::npos || colon == 0)
+    return std::fprintf(stderr, "give --push as HOST:PORT\n"), 1;
+  const std::string host = hostPort.substr(0, colon);
+  const std::vector<sockaddr_in> hosts =
+      Resolve(host, static_cast<uint16_t>(std::atoi(hostPort.c_str() + colon + 1)));
+  if (hosts.empty()) return std::fprintf(stderr, "cannot resolve %s\n", host.c_str()), 1;
+  const int s = ConnectFirst(hosts);
+  if (s < 0) return std::fprintf(stderr, "cannot connect to %s\n", hostPort.c_str()), 1;
 
   // The status byte 0, the template, one byte more: 406 payload bytes.
   Reply request(static_cast<uint8_t>(address), kIdentificationRequest);
